waitDialogEvent does not keep its promise when a message is sent to a dialog from another thread or process instead of being posted. A close request that arrives this way can sit unreported while the wait sleeps on, without limit if the timeout is negative. The wait can also return false long before its time is up. A wait should report such an event at once, and false should mean that the time has passed or the wait itself failed. Events still queued for a dialog should also disappear when that dialog is destroyed, so callers never act on a dead one.

The interface describes waitDialogEvent in clear terms: it waits up to timeoutMs for something to come, -1 means as long as it takes, 0 means not at all, and false means that nothing at all happened. The Win32 version does not hold to this, and its own comment admits part of it by saying that false can come back before the time is up. I want the behaviour to match the interface.

The cause is the difference between posted and sent messages. A posted message lies in the thread's queue until PeekMessageW returns it. A message that another thread or process sends is never returned: Windows calls the window procedure directly while the receiving thread is inside PeekMessageW, and PeekMessageW may then report that there is no message. For a WM_CLOSE, that call reaches the branch that pushes a Close event onto events_. So events_ can gain an entry during a peek that returns FALSE.

The present code looks at events_ once before it peeks, and then trusts the result of the peek alone. The first PeekMessageW, with PM_NOREMOVE, can deliver a sent WM_CLOSE and return FALSE. With a timeout other than 0, the next step is MsgWaitForMultipleObjects, so the thread goes to sleep although the event it is waiting for is already in events_.

Take timeoutMs = -1 with one sent WM_CLOSE pending and nothing else in the queue. Under the present lines, the first peek queues Close and returns FALSE, and the wait then starts with INFINITE. The user sees a dialog that ignores the request until some unrelated message wakes the thread. Under the new lines, the peek queues the same event, the check of events_ directly after it ends the loop, and the call returns true with Close without sleeping.

The second symptom appears when the sent message arrives during the sleep. QS_ALLINPUT includes sent messages, so the wait wakes, the second PeekMessageW delivers the message and returns FALSE, and the function returns false on that same line. If the message was a WM_CLOSE, the caller is told that nothing happened while Close sits in events_, and it only learns of the event on its next call. A caller with timeoutMs = 0 gets the same wrong answer when the sent message is already pending.

If the sent message queues no event, for example a WM_GETTEXT from a tool that reads window titles, the early return is wrong for a different reason. With timeoutMs = 50 and such a message after 10 milliseconds, the present code returns false with about 40 milliseconds unused. With -1 it returns false from a wait that is supposed to have no limit. The new code finds neither a message nor an event, works out that about 40 milliseconds remain, and sleeps again for that long.

The fix is therefore a loop that peeks once with PM_REMOVE, then looks at both the result and events_, and sleeps only if both are empty. The separate PM_NOREMOVE peek is no longer needed. Its purpose was to find a message already in the queue before sleeping, because the wait wakes for new input only, and the removing peek does that job just as well. Input that arrives between the peek and the wait still counts as new, so it wakes the wait immediately.

A smaller repair would be to check events_ after each of the two existing peeks. That would fix the lost Close but not the early false, since a wake-up without an event would still fall through to the return. Another idea is to return true with Idle after a wake-up caused by a sent message. I decide against it, because PeekMessageW does not tell me whether it delivered anything, so Idle would be a guess.

Looping means that the timeout has to cover the whole call and not each sleep. If every round passed the full 50 milliseconds again, a program that sends messages every 20 milliseconds could hold a finite wait open indefinitely. I therefore fix the end time at the start of the call, in a small WaitLimit class, and ask it for the remaining milliseconds before each sleep. It uses std::chrono::steady_clock, so a change of the system time does not affect a wait. I round the remainder up, since a rest of half a millisecond would otherwise become 0 and end the wait slightly early.

The special timeouts need care. A negative value makes WaitLimit answer INFINITE every time, so the loop ends only with a message, an event or a failed wait. For 0, the end time equals the start time, the remainder is 0, and the function returns false after a single peek without sleeping. The largest int converted to DWORD stays below INFINITE, so a very long finite timeout cannot turn into an endless one. If MsgWaitForMultipleObjects returns WAIT_FAILED, I return false, because an unlimited wait that keeps failing would otherwise spin at full load.

Sent messages also explain the third part of the task. One peek can deliver a sent WM_CLOSE and still return a posted message, and handling that message may queue a second event for the same dialog. The caller takes the Close, destroys the dialog, and on its next call receives an event with the id of a dialog that no longer exists. At present destroyDialog erases the record and leaves events_ untouched. I remove the events with that dialog's id there, after the window is gone, so that anything queued during DestroyWindow is covered too. The remaining events keep their order.

The handling of a message that was taken can stay as it is. The WM_QUIT test follows directly and now runs only when the loop has removed a message. If a sent message queues an event and the same peek returns WM_QUIT, Quit is still reported first, as today. When an event is already waiting on entry, the loop does not run at all and no message is taken, which also matches the present behaviour.

For callers, the visible differences are that false now comes only when the time has passed or the wait has failed, and that events of destroyed dialogs no longer arrive. A caller that relied on the early false to do regular work during a -1 wait would notice it, but the interface never offered that. I should still check that no dialog loop is written that way. The comments that describe the early return have to change with the code.

A test needs a second thread, because a message sent from the dialog's own thread calls the procedure directly and does not go through the peek. It should send WM_CLOSE from that thread, with SendNotifyMessageW for instance, and expect Close from a single wait, both when the message is pending before the call and when it arrives during the sleep. Another case sends a harmless WM_GETTEXT during a finite wait and checks that false does not come before the timeout. A last case queues two closes, takes one, destroys the dialog and expects no further event with that id.

@@ -5,13 +5,15 @@
  * and have no effect, or return a default, when the dialog or id is unknown. Messages reach
  * handle() through dialogProcedure and may append to events_, which waitDialogEvent hands out one
  * at a time. That method is also the message pump, so it has to be called regularly on the thread
- * that created the dialogs.
+ * that created the dialogs. Messages sent by other threads reach handle() from inside the pump's
+ * PeekMessageW, which does not return them, so events_ can fill without a message being taken.
  */
 #include "platform/win32/win32_dialog_toolkit.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/picture_scale.h"
@@ -78,6 +80,30 @@
     return {L"STATIC", SS_LEFT};
 }
 
+// How long one wait may still sleep, however many messages interrupt it. The end is fixed when the
+// wait begins, on the steady clock, so a change of the system time does not move it.
+class WaitLimit {
+public:
+    // A negative timeout sets no limit.
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The rest as MsgWaitForMultipleObjects takes it: INFINITE without a limit, 0 once the time is
+    // up.
+    DWORD millisecondsLeft() const {
+        if (unlimited_) return INFINITE;
+        // Rounded up, or a rest below one millisecond would count as 0 and end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 bool isButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
@@ -172,6 +198,10 @@
     if (IsWindow(d->second.window)) DestroyWindow(d->second.window);
     for (auto& [id, bitmap] : d->second.pictures) DeleteObject(bitmap);
     dialogs_.erase(d);
+    // One pass of the pump can queue several events, so some may still be waiting for this dialog.
+    // They go with it, after DestroyWindow so that nothing queued meanwhile is left; the events of
+    // other dialogs keep their order.
+    std::erase_if(events_, [dialog](const DialogEvent& queued) { return queued.dialog == dialog; });
 }
 
 // The template has no WS_VISIBLE, so a new dialog stays hidden until this is called.
@@ -327,8 +357,9 @@
     if (d == dialogs_.end()) return FALSE;  // still being created
     const DialogId dialog = d->first;
     const DialogSpec& spec = d->second.spec;
-    // The window is not destroyed here; it stays until the receiver of the Close event calls
-    // destroyDialog.
+    // A WM_CLOSE sent by another thread or process arrives here from inside PeekMessageW, a posted
+    // one while it is dispatched. Either way the window is not destroyed here; it stays until the
+    // receiver of the Close event calls destroyDialog.
     if (message == WM_CLOSE) {
         events_.push_back({DialogEventKind::Close, dialog, 0});
         return TRUE;
@@ -353,20 +384,28 @@
     return TRUE;
 }
 
-// Returns false when no message was there to take, which can happen before the time is up.
-// Otherwise it handles at most one message and returns an event, with Idle when that message
-// produced none. A negative timeout waits without limit, and 0 does not wait.
+// Returns false when the time is up without a message to take or an event to hand out, or when the
+// wait itself fails. Otherwise it takes at most one message from the queue and returns an event,
+// with Idle when that message produced none. A negative timeout waits without limit, and 0 does
+// not wait.
 bool Win32DialogToolkit::waitDialogEvent(DialogEvent& event, int timeoutMs) {
-    if (events_.empty()) {
-        MSG message;
-        // The wait wakes for new input only, so a message already in the queue has to be looked
-        // for first or it could be slept over.
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && timeoutMs != 0) {
-            // Sleeps until a message arrives for this thread (or the time is up).
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
-                                      QS_ALLINPUT);
-        }
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    const WaitLimit limit(timeoutMs);
+    MSG message{};
+    bool taken = false;
+    while (events_.empty()) {
+        // The wait below wakes for new input only, so a message already in the queue has to be
+        // looked for first or it could be slept over.
+        taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        // The call also delivers messages sent by other threads, without returning them. They may
+        // have queued an event even though no message was taken.
+        if (taken || !events_.empty()) break;
+        const DWORD left = limit.millisecondsLeft();
+        if (left == 0) return false;
+        // Sleeps until a message arrives for this thread (or the time is up). A sent message ends
+        // the sleep too; if it queues no event, the next round sleeps for what is left.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) return false;
+    }
+    if (taken) {
         if (message.message == WM_QUIT) {
             event = {DialogEventKind::Quit, 0, 0};
             return true;
